In the Tunnel Road scenery, repeated details do not sit evenly on what carries them. On the glass towers the vertical mullions are counted from the left side, so the last pane can shrink to a sliver at the right. The slanted reflections lean at a different angle on each tower height, and tall narrow towers have bare glass near the top. The overpass railing also stands slightly off centre. Mullions and railing posts should be centred, to within a pixel on the towers, and reflections should share one angle and reach the top of the glass.

The three faults have a common cause: each row of details is laid out from a fixed starting point with a fixed rule, and the size of the surface only decides where the row is cut off or how far it is stretched. The mullions start at b.x + 12 and step by 18 until they pass the right side. The railing posts step by 0.4 from -4.8. The reflections always move 300 pixels to the right, whatever height they climb.

For the mullions, the left pane is always 12 wide and the right pane is whatever remains. On a tower 200 wide the last bar starts at 192 and ends at 194, which leaves 6 pixels on the right against 12 on the left. On a tower 213 wide the last bar starts at 210 and ends at 212, so a single pixel of glass is left before the outline. That reads as a thickened edge and not as a pane.

The cure is to work out how many bars fit and then share the remaining space between both ends. With a minimum of 6 pixels at each end, a 200 wide tower still gets 11 bars, but the first is at 9 and the last ends at 191, so both outer panes are 9 wide. The 213 wide tower gets 12 bars with an ideal first position of 6.5. The outer panes then come to 6 and 7 pixels once the row is on whole pixels.

I round the position of the first mullion because halving the remainder easily gives a half pixel, and a 2 pixel bar at a half pixel is smeared over three columns by the anti-aliasing. Rounding only the first bar and then stepping by exactly 18 keeps the spacing between bars regular, whereas rounding each bar separately could make it uneven. The price is that the two ends may differ by up to a pixel, which is far less visible than a blurred grid.

The reflections have two separate problems. The first is the angle. A band runs from kNearHeight, which is 480, up to b.top - 100 and moves 300 pixels sideways on the way. A tower with its top at 120 gives a climb of 460, so the band moves about 0.65 pixels sideways per pixel of height. A tower with its top at 310 gives a climb of 270, and the band moves about 1.11. Neighbouring towers of different heights therefore seem to mirror different light.

The second problem is coverage. The factor k takes the values -1, 0.3, 1.6 and 2.9, so on a tower 120 wide the feet lie at -60, 18, 96 and 174 from the left side. The last one starts to the right of the tower and leans further right, so it never touches the glass. The leftmost one is the only band that can reach the upper part, and with the top at 120 its left edge leaves the right side at about y = 204. Between there and y = 120 the glass has no reflection at all.

I give the bands a constant lean of 0.65, which is close to what the tall towers already have, and let the number of bands follow from the size of the tower. The feet start at 0.8 of the width and continue to the left at the present spacing of 0.65 of the width, until a band would no longer reach the left side even at its upper end. For the 120 wide tower the feet become 96, 18, -60, -138, -216 and -294. At y = 120 the band from -216 covers 18 to 58 and the one from -138 enters at 96, so the top is no longer bare.

Simply raising the number of values of k would not be enough. Bands further right are useless because of the direction of the lean, and bands further left are needed in a number that depends on both height and width. Keeping 0.8 and 0.65 of the width means that the three feet that matter today stay where they are, so the lower part of a tall tower looks nearly as it does now. The narrowest spacing in these examples is 78 pixels against a band width of 40, so the translucent bands do not overlap and build up.

On the overpass the numbers are small but the fault is the same. The posts are placed by their left sides from -4.8 to 4.8 and are 0.06 wide, so on a deck from -5.0 to 5.0 there is 0.2 of free deck on the left and 0.14 on the right. Centring the row with a margin of 0.1 gives 25 posts again, with the first left side at -4.83 and the last right side at 4.83. That leaves 0.17 at each end. Counting the posts with an integer also makes the 4.81 limit unnecessary, since there is no accumulated float to guard against.

Because mullions and posts need the same arithmetic, I put it in one small function that knows nothing about units: the towers use it in pixels and the overpass in metres. It returns the first offset and the count, not a list of positions, so that the tower can round the start while the railing leaves it alone. A surface too narrow for one bar plus its margins gets a count of zero. The extents of the deck get names, so that deck, posts and top rail cannot drift apart.

Two things must survive the change. The towers are drawn repeatedly for the seam, so the layout has to depend on the building alone; it does, since neither the bars nor the bands draw from the dice. For the same reason the sequence behind the glowing strip stays as it is, and the strips remain on the same towers.

A test could draw near_city3 twice and compare the results, and check that the columns at the seam still match. For the overpass, the railing rows of the picture should mirror about the middle. The pixels of both pictures do change, so if stored reference images of them exist somewhere, they have to be renewed; that still has to be checked.

@@ -14,6 +14,23 @@
 using namespace scenery;
 
 namespace {
+
+// Where a row of equal bars goes on a surface: the left side of the first bar, measured from the left
+// side of the surface, and the number of bars.
+struct BarRow {
+    float first;
+    int count;
+};
+
+// Sets as many bars as fit on a surface `span` wide, their left sides `step` apart, and centres the
+// row, so the space left over is the same at both ends and at least `margin`. The units are the
+// caller's: pixels on the towers, metres on the overpass.
+BarRow centredRow(float span, float step, float barWidth, float margin) {
+    const float room = span - 2 * margin - barWidth;
+    if (room < 0) return {0, 0};
+    const int gaps = static_cast<int>(room / step);
+    return {(span - barWidth - static_cast<float>(gaps) * step) / 2, gaps + 1};
+}
 
 // What runs along the foot of the near layer, so the layer stands on a solid edge.
 void streetFront(Raster& c) {
@@ -27,6 +44,26 @@
     // across the seam only while kLayerWidth is a multiple of 64.
     for (float x = 0; x < w; x += 64)
         c.fill(Path().addRect(x, h - 24, 3, 12), Color::hex(0xc9d3de));
+}
+
+// Slanted bands of reflected light across a tower, to be drawn inside its outline. The bands lean at
+// the same angle on every tower, however tall it is.
+void reflections(Raster& c, const Building& b) {
+    constexpr float kBandWidth = 40;
+    // How far a band moves to the right for each pixel it rises.
+    constexpr float kLean = 0.65f;
+    // The bands end well above b.top, so a roof that rises past it is crossed too.
+    const float top = b.top - 100;
+    const float shift = (kNearHeight - top) * kLean;
+    // The feet start near the right side and go on to the left, past the tower, until a band would
+    // miss its left side even at the upper end. The bands with their feet outside are the ones that
+    // cross the upper part of the glass.
+    for (float foot = b.x + b.width * 0.8f; foot + kBandWidth + shift > b.x; foot -= b.width * 0.65f)
+        c.fill(Path().addPolygon({{foot, kNearHeight},
+                                  {foot + kBandWidth, kNearHeight},
+                                  {foot + kBandWidth + shift, top},
+                                  {foot + shift, top}}),
+               Color::white(0.16f));
 }
 
 // Modern glass towers: cool gradients, mullions and slanted reflections.
@@ -64,22 +101,18 @@
                 Path mullions;
                 // The bars start 40 pixels above b.top and ignore the shape of the roof; drawing
                 // them inside the tower path trims them to it.
-                for (float x = b.x + 12; x < b.x + b.width; x += 18)
-                    mullions.addRect(x, b.top - 40, 2, kNearHeight);
+                // The row is centred on the tower, and its start is rounded to a whole pixel to keep
+                // the thin bars crisp.
+                constexpr float kBarStep = 18, kBarWidth = 2;
+                const BarRow bars = centredRow(b.width, kBarStep, kBarWidth, 6);
+                const float firstBar = std::round(b.x + bars.first);
+                for (int i = 0; i < bars.count; ++i)
+                    mullions.addRect(firstBar + static_cast<float>(i) * kBarStep, b.top - 40, kBarWidth,
+                                     kNearHeight);
                 for (float y = b.top + 20; y < kNearHeight; y += 22)
                     mullions.addRect(b.x, y, b.width, 2);
                 c.fill(mullions, Color::hex(0x26344a, 0.45f));
-                // k takes the values -1, 0.3, 1.6 and 2.9. On a tower 200 wide the feet of the
-                // bands lie at -100, 30, 160 and 290 from its left side, and each leans 300 pixels
-                // to the right on its way up.
-                for (float k = -1; k < 3; k += 1.3f) {
-                    float sx = b.x + b.width * k * 0.5f;
-                    c.fill(Path().addPolygon({{sx, kNearHeight},
-                                              {sx + 40, kNearHeight},
-                                              {sx + 40 + 300, b.top - 100},
-                                              {sx + 300, b.top - 100}}),
-                           Color::white(0.16f));
-                }
+                reflections(c, b);
                 // This draw follows the tone in the same sequence, so adding or removing a draw in
                 // the loop changes the look of the towers after it.
                 if (dice.chance(0.4f))
@@ -148,15 +181,18 @@
     Path piers = Path().addRect(-4.6f, -5.9f, 0.8f, 5.9f).addRect(3.8f, -5.9f, 0.8f, 5.9f);
     style::outlined(
         c, piers, Paint::linear({-4.6f, 0}, {4.6f, 0}, concrete.shade(0.1f), concrete.shade(-0.25f)), 0.04f);
-    Path deck = Path().addRect(-5.0f, -6.9f, 10.0f, 1.0f);
+    constexpr float kDeckLeft = -5.0f, kDeckWidth = 10.0f;
+    Path deck = Path().addRect(kDeckLeft, -6.9f, kDeckWidth, 1.0f);
     style::outlined(
         c, deck, Paint::linear({0, -6.9f}, {0, -5.9f}, concrete.shade(0.2f), concrete.shade(-0.2f)), 0.05f);
     Path railing;
-    // The limit is 4.81 and not 4.8 so that rounding in the repeated 0.4 steps can't drop the last
-    // post.
-    for (float x = -4.8f; x <= 4.81f; x += 0.4f)
-        railing.addRect(x, -7.45f, 0.06f, 0.55f);
-    railing.addRect(-5.0f, -7.5f, 10.0f, 0.1f);
+    // The posts are centred on the deck, so both ends of the top rail reach equally far past them.
+    constexpr float kPostStep = 0.4f, kPostWidth = 0.06f;
+    const BarRow posts = centredRow(kDeckWidth, kPostStep, kPostWidth, 0.1f);
+    for (int i = 0; i < posts.count; ++i)
+        railing.addRect(kDeckLeft + posts.first + static_cast<float>(i) * kPostStep, -7.45f, kPostWidth,
+                        0.55f);
+    railing.addRect(kDeckLeft, -7.5f, kDeckWidth, 0.1f);
     c.fill(railing, Color::hex(0x3a3744));
     c.fill(Path().addRect(-3.8f, -5.9f, 7.6f, 0.3f), Color::black(0.35f));
     c.fill(Path().addRect(-1.2f, -5.6f, 0.5f, 0.12f), Color::hex(0xffb347));
